The two showcase benchmarks that draw to a real window report only average speed: the mean time per frame and, for the presented frame, an fps rate. An average hides stutter, and the very first frame on a freshly opened window, which has setup work the later ones do not, is blended into it. Please have both benchmarks also report, in milliseconds, how long that first frame took, and the median, 99th percentile and slowest of the frames after it. Benchmark names, existing counters and what the mean and fps cover should stay as they are.

BM_ShowcaseFrameSubmit and BM_ShowcaseFramePresent both open a window, loop over the frames and then call Report. What comes out is the library's mean time per iteration, the renderer's statistics and, for the presented frame, fps as a kIsRate counter over state.iterations(). Every timing figure is therefore an average over the whole run. Two runs with the same fps can look quite different on screen, one even and the other with a long frame now and then, and nothing in the output tells them apart.

The first frame makes this worse. Each call of these functions opens its own window, and the engine compiles its shader programs on first use on the current device. Meshes and textures probably upload in the same way, when they are first drawn there. So the first pass through the loop carries work that the later ones do not. A software rasteriser may complete only a handful of frames per run, and then that single frame pulls the mean a long way.

Take a presented run of five frames that last 400, 100, 110, 100 and 130 ms. With the present lines the output is a mean of 168 ms and about 5.95 fps, which describes none of the five frames. With the new lines the same run still gives those two figures, and adds first_ms 400, median_ms 100, p99_ms 130 and worst_ms 130. The reader now sees an expensive start, a usual frame of 100 ms and one slower frame of 130 ms.

The obvious alternative is to draw one frame before the loop as a warm-up. That would give a cleaner mean, but it would shift the mean of both benchmarks and the fps of the presented one, so new results could no longer be compared with numbers someone has kept. It would also throw away the cost of the first frame, which is worth knowing in itself because a player waits for it. I prefer to leave the loop's frames as they are and report the first one apart.

A plain maximum over all frames is not enough either. The first frame would nearly always win, so the counter would measure setup and say nothing about stutter later in the run. That is why the median, the percentile and the worst frame are taken from the frames after the first. The header comment says so, and also says that the mean and fps still include the first frame, since otherwise the figures would seem to contradict each other.

The recording goes into a small FrameTimes class, because both benchmarks need the same bookkeeping. Begin reads steady_clock, End reads it again and stores the difference in milliseconds. In the submit benchmark the pair encloses only Renderer::Render and closes before PauseTiming, so the recorded time covers the same work as the measured part and leaves out the untimed Present. In the present benchmark it encloses both Render and Present, because there the swap belongs to the frame. These are wall times, whereas the submit benchmark does not ask for real time in its registration, so its counters may differ a little from its CPU column.

The measurement must not disturb what it measures. Two clock reads per frame are negligible beside frames that are reported in milliseconds. The vector reserves state.max_iterations entries before the loop starts, so storing a value never reallocates while the benchmark's timer runs. The sorting happens on a copy after the loop, outside the timed part, and the recorded order stays intact, so the front element really is the first frame.

For the percentiles I use the nearest rank in integer arithmetic: the rank is percent times the count, divided by 100 and rounded up. Every figure is then a frame that actually happened, and no floating-point rounding can push the index off by one. With the four later frames of the example, the median has rank 2, which gives 100 ms, and the 99th percentile has rank 4, which gives 130 ms. With fewer than 100 later frames p99_ms always equals worst_ms. That is correct for so few samples, and the two separate as soon as the run is long enough.

Short runs need care. If the run has a single frame of 900 ms, there is nothing after it to rank, so only first_ms is set, to 900, and the other three counters are left out. Writing zeros there would look like a perfect result. Without a display both functions return before the recorder is created, so a skipped benchmark gets no new counters. The arguments and registrations do not change, so filters and scripts that select benchmarks by name keep working; output simply gains extra counters.

The program's behaviour is not touched, so what needs checking is the output itself. Under xvfb-run, both benchmarks should show first_ms, and any run of at least two frames should satisfy median_ms <= p99_ms <= worst_ms. A run forced to one iteration should show first_ms alone. For the presented frame, the mean should lie between the smallest and the largest recorded time, which would confirm that the recorder and the library time the same stretch. The code needs only standard headers on top of what is there: algorithm, chrono, cstddef and vector.

@@ -7,14 +7,21 @@
 //                           for the showcase as it is shown (argument 0: the display set of 15 cars and the
 //                           UI).
 // Counters: draw calls per frame (all passes), of which shadow and sprite, visible renderers, triangles, and
-// the core count beside the frame rate. The GLES benchmarks need a display: run under
+// the core count beside the frame rate. The GLES benchmarks add the wall time of their frames in milliseconds:
+//   first_ms                      the first frame on the new window, which also sets up the device's resources;
+//   median_ms, p99_ms, worst_ms   the frames after it (left out when the run has only one frame).
+// The mean time and fps still include the first frame. The GLES benchmarks need a display: run under
 //   xvfb-run -s "-screen 0 1280x1800x24" build/release/bench/bench_render
 // and are skipped without one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "engine/app/Application.h"
@@ -39,6 +46,41 @@
     state.counters["visible"] = s.visibleRenderers;
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
+
+// Wall times of the frames of one run. Every run opens a new window, so its first frame also pays for setting up
+// the device's resources: it is reported apart, and the spread covers the frames after it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole run, so that recording never reallocates inside the measured loop.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        state.counters["first_ms"] = ms_.front();
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_ms"] = Percentile(later, 50);
+        state.counters["p99_ms"] = Percentile(later, 99);
+        state.counters["worst_ms"] = later.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always a time that was measured. Below 100 frames the 99th percentile is the worst one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;  // in the order the frames were drawn
+};
 
 struct Scene {
     explicit Scene(int cars = kCars) {
@@ -65,13 +107,17 @@
     Scene scene;
     auto window = OpenBenchWindow(state);
     if (!window) return;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Renderer::Render();
+        times.End();
         state.PauseTiming();
         window->Present();  // lets the rasteriser finish outside the measured part
         state.ResumeTiming();
     }
     Report(state);
+    times.Report(state);
 }
 BENCHMARK(BM_ShowcaseFrameSubmit)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +125,15 @@
     Scene scene(static_cast<int>(state.range(0)));
     auto window = OpenBenchWindow(state);
     if (!window) return;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Renderer::Render();
         window->Present();
+        times.End();
     }
     Report(state);
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cores"] = std::thread::hardware_concurrency();
